The text benchmarks time layout and drawing of the long wrapped text as one number, so a slowdown cannot be traced to either part. They also end each timed frame with glFinish while the device may still hold glyph quads in its text batch, so a frame can leave out work it caused. Please make every timed drawing frame include all its quads, and report setting the text, laying it out and drawing it separately. Also show what both ways of drawing cost with the device's text batching off. Existing benchmark names and counters must stay.

The two long-text benchmarks answer one question: how much nqText costs beside the font's plain DrawText. BM_TextLayoutAndDraw10k calls Layout, Draw and glFinish in each iteration, and BM_FontDrawText10k calls DrawText and glFinish. Each reports a single time per iteration plus the allocs counter. That is enough to see that something has become slower, but not enough to see what.

There is also a problem with where the timed frame ends. GLRDev batches glyph quads: a rectangle drawn with a glyph texture joins a client array, and that array goes to OpenGL only when something else is about to happen, through FlushText. EndScene and Present call FlushText, but the loops call neither. They call glFinish directly, and OpenGL knows nothing about quads that the device has not submitted yet.

Suppose the last run of glyphs in a frame leaves 400 quads in the batch. Under the present lines, glFinish returns while those 400 quads are still waiting, and they are submitted in a later iteration or after the loop. With FlushText called first, the same 400 quads are submitted and then waited for, inside the iteration that produced them. Over many iterations the average may hide the difference, because each frame pays for the one before it. Still, it is not the frame that the benchmark claims to time, and the wait covers the wrong work.

Whether GLFont's DrawText or nqText's Draw happens to flush at its end is something I would have to check in their bodies. I do not want the benchmark to depend on it. A second FlushText with nothing waiting should cost very little, so I put the call into one small method, FinishFrame on defScene, and use it for the warm-up frames as well as the timed ones. Warming up with a flush also means that anything the batch reserves or builds on first use is done before allocations are counted.

For the missing breakdown I considered timing the parts inside one loop with PauseTiming and ResumeTiming. Those calls have their own overhead, and the result would still be a single time per benchmark. Separate benchmarks are a better fit: each part gets its own row and its own allocs value, and each can be selected with a filter. The header comment already describes the file as costs standing beside their baselines, so more rows follow the same idea.

The loop therefore moves into a function, TextFrames, which takes a set of parts and the batching mode. With kPartLayout alone, one iteration makes exactly one Layout call and touches OpenGL not at all, so there is nothing to finish. With kPartDraw alone, it calls Draw and FinishFrame on a layout that stays as it was. With both, it does what BM_TextLayoutAndDraw10k does today, in the same order, plus the flush. The two tests of the parts value inside the loop are negligible beside a layout of 10,000 characters.

Setting the text is a separate benchmark, because it is a different operation from laying out again. SetText takes a copy of the string and carries over the colours of characters that were there before, while Layout works on what is already set. Relayout is documented as SetText with the current text, so repeating the same string should be full work and not a shortcut. I report allocs there too, without promising zero: the header comment's rule covers laying out again and drawing, and I leave that rule as it is.

The other comparison is batching itself. GLRDev has a public m_textBatching flag, and its comment says that false draws every glyph on its own and that benchmarks compare the two. The long-text benchmarks never touch it, so they show nothing of what the batch saves. I add an unbatched version of the plain DrawText benchmark and one of drawing an nqText. Layout does not draw, so an unbatched row for layout would tell nothing new.

The flag needs care, because all benchmarks share one device. If a benchmark left it off, every later one would silently measure the wrong mode. I therefore use a small scope object, defBatching, that remembers the former value, sets the new one and restores it in its destructor. It calls FlushText before each change, so that no quads are waiting when the mode switches. Copying it would restore the flag twice, so the copy constructor and assignment are deleted.

The order of warm-up and switch matters too. Glyph textures get their place on a glyph page when they are made, and that step may depend on the batching flag, which I would have to check. The warm-up frame therefore runs before defBatching is constructed, with the device in its usual mode. Glyphs then come into being in the same way whichever benchmark runs first or is filtered out, and an unbatched run cannot spoil the glyphs that a batched run uses later.

The existing names stay, since saved results are compared by name. I decided against benchmark arguments for this reason: registering BM_FontDrawText10k with an argument would append a suffix to its reported name. Instead, BM_FontDrawText10k and BM_TextLayoutAndDraw10k become thin functions that call the shared loops with batching on, and the new rows follow the same naming with the 10k ending. Their times may shift a little because of the flush, and that shift is the correction I want.

The counters keep their meaning. The allocs value is still the difference in g_allocs divided by the iterations: 20 allocations over 10 iterations give 2 before and after. The calculation moves into ReportAllocs because three loops now need it, and it reads g_allocs before it touches the counters map, so that the map's own allocation cannot be counted. The lines counter remains on each benchmark that goes through TextFrames, and its value comes from GetLineCount as it does now.

The set-up of the wrapped text is needed by both TextFrames and the SetText benchmark, so it goes into one struct, defWrappedText, with the string, the box and the nqText. The box is still as wide as the window and 100000 high. Its Set method is the one SetText call, used both for set-up and as the timed operation, so the two cannot drift apart.

These are measurements, so there is no expected time to assert. When the program runs with a display, the points to check are that the two old names still appear, that allocs is 0 for laying out again and for drawing, and that a batched row gives the same result whether or not an unbatched row ran before it. Without a display, each new benchmark must skip with the same "no display" message as the present ones, before it builds a text or touches the device. The header comment also has to list the new comparisons and say that each frame flushes the batch.

@@ -2,7 +2,13 @@
 //   making one glyph (rasterise, convert, upload) vs FreeType rasterising
 //   the same character alone;
 //   laying out and drawing a 10,000-character wrapped text every frame vs
-//   drawing the same characters with the font's plain DrawText.
+//   drawing the same characters with the font's plain DrawText;
+//   the parts of that work alone: setting the text, laying it out again,
+//   drawing it;
+//   both ways of drawing with the device's text batching off, every glyph
+//   on its own, vs the same with it on.
+// A timed frame ends when OpenGL has drawn all of it: the quads waiting in
+// the device's text batch are flushed before glFinish.
 // The "allocs" counter is heap allocations per iteration: laying out again
 // and drawing must not allocate once the text has been set.
 #include <benchmark/benchmark.h>
@@ -59,12 +65,47 @@
         dev->SetBlendFunc(NQ_BLEND_SRCALPHA, NQ_BLEND_INVSRCALPHA);
         ok = true;
     }
+
+    // Ends a frame: glFinish alone would not wait for glyph quads that the
+    // device still holds in its text batch.
+    void FinishFrame()
+    {
+        dev->FlushText();
+        glFinish();
+    }
 };
 
 defScene& Scene()
 {
     static defScene s_scene;
     return s_scene;
+}
+
+// Sets the device's text batching for a scope and restores it afterwards:
+// the benchmarks share one device. Draw a text once before making one of
+// these, so that its glyphs are always made in the device's usual mode.
+struct defBatching
+{
+    GLRDev* dev;
+    bool before;
+
+    defBatching(GLRDev* device, bool on) : dev(device), before(device->m_textBatching) { Switch(on); }
+    ~defBatching() { Switch(before); }
+    defBatching(const defBatching&) = delete;
+    defBatching& operator=(const defBatching&) = delete;
+
+    void Switch(bool on)
+    {
+        dev->FlushText();
+        dev->m_textBatching = on;
+    }
+};
+
+// The "allocs" counter, from the value of g_allocs before the loop.
+void ReportAllocs(benchmark::State& state, long before)
+{
+    double allocs = (double)(g_allocs - before);
+    state.counters["allocs"] = allocs / (double)state.iterations();
 }
 
 std::string LongText()
@@ -77,6 +118,24 @@
     if ((unsigned char)s.back() >= 0x80) s.back() = 'x'; // no lone lead byte at the end
     return s;
 }
+
+// The long text wrapped to the window's width, drawn once so that its
+// glyphs are made outside the timing.
+struct defWrappedText
+{
+    std::string text = LongText();
+    NQRECTF box{0, 0, (float)kW, 100000};
+    nqText t;
+
+    explicit defWrappedText(defScene& sc)
+    {
+        Set(sc);
+        t.Draw();
+        sc.FinishFrame();
+    }
+
+    void Set(defScene& sc) { t.SetText(text.c_str(), sc.fontIndex, &box, true); }
+};
 
 void BM_FreeTypeRasterOnly(benchmark::State& state)
 {
@@ -119,43 +178,81 @@
 }
 BENCHMARK(BM_GLFontMakeGlyph);
 
-void BM_FontDrawText10k(benchmark::State& state)
+// Frames of the long text drawn by the font's plain DrawText.
+void FontFrames(benchmark::State& state, bool batching)
 {
     defScene& sc = Scene();
     if (!sc.ok) return state.SkipWithError("no display");
     std::string text = LongText();
     sc.dev->DrawText(sc.fontIndex, 0, 0, text.c_str()); // glyphs made once, outside the timing
-    glFinish();
+    sc.FinishFrame();
+    defBatching mode(sc.dev, batching);
     long before = g_allocs;
     for (auto _ : state)
     {
         sc.dev->DrawText(sc.fontIndex, 0, 0, text.c_str());
-        glFinish();
-    }
-    state.counters["allocs"] = (double)(g_allocs - before) / (double)state.iterations();
-}
+        sc.FinishFrame();
+    }
+    ReportAllocs(state, before);
+}
+
+void BM_FontDrawText10k(benchmark::State& state) { FontFrames(state, true); }
 BENCHMARK(BM_FontDrawText10k)->Unit(benchmark::kMillisecond);
 
-void BM_TextLayoutAndDraw10k(benchmark::State& state)
-{
-    defScene& sc = Scene();
-    if (!sc.ok) return state.SkipWithError("no display");
-    std::string text = LongText();
-    nqText t;
-    NQRECTF box{0, 0, (float)kW, 100000};
-    t.SetText(text.c_str(), sc.fontIndex, &box, true);
-    t.Draw();
-    glFinish();
+void BM_FontDrawTextUnbatched10k(benchmark::State& state) { FontFrames(state, false); }
+BENCHMARK(BM_FontDrawTextUnbatched10k)->Unit(benchmark::kMillisecond);
+
+// What TextFrames does in each iteration.
+enum
+{
+    kPartLayout = 0x1,
+    kPartDraw = 0x2,
+};
+
+// Frames of the long text held by an nqText.
+void TextFrames(benchmark::State& state, int parts, bool batching)
+{
+    defScene& sc = Scene();
+    if (!sc.ok) return state.SkipWithError("no display");
+    defWrappedText wrapped(sc);
+    nqText& t = wrapped.t;
+    defBatching mode(sc.dev, batching);
     long before = g_allocs;
     for (auto _ : state)
     {
-        t.Layout(t.m_width, t.m_height, true);
-        t.Draw();
-        glFinish();
-    }
-    state.counters["allocs"] = (double)(g_allocs - before) / (double)state.iterations();
+        if (parts & kPartLayout) t.Layout(t.m_width, t.m_height, true);
+        if (parts & kPartDraw)
+        {
+            t.Draw();
+            sc.FinishFrame();
+        }
+    }
+    ReportAllocs(state, before);
     state.counters["lines"] = t.GetLineCount();
 }
+
+void BM_TextLayoutAndDraw10k(benchmark::State& state) { TextFrames(state, kPartLayout | kPartDraw, true); }
 BENCHMARK(BM_TextLayoutAndDraw10k)->Unit(benchmark::kMillisecond);
 
+void BM_TextLayout10k(benchmark::State& state) { TextFrames(state, kPartLayout, true); }
+BENCHMARK(BM_TextLayout10k)->Unit(benchmark::kMillisecond);
+
+void BM_TextDraw10k(benchmark::State& state) { TextFrames(state, kPartDraw, true); }
+BENCHMARK(BM_TextDraw10k)->Unit(benchmark::kMillisecond);
+
+void BM_TextDrawUnbatched10k(benchmark::State& state) { TextFrames(state, kPartDraw, false); }
+BENCHMARK(BM_TextDrawUnbatched10k)->Unit(benchmark::kMillisecond);
+
+// Setting the same text again: the copy, the colours kept and the layout.
+void BM_TextSetText10k(benchmark::State& state)
+{
+    defScene& sc = Scene();
+    if (!sc.ok) return state.SkipWithError("no display");
+    defWrappedText wrapped(sc);
+    long before = g_allocs;
+    for (auto _ : state) wrapped.Set(sc);
+    ReportAllocs(state, before);
+}
+BENCHMARK(BM_TextSetText10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
